A debugger that asks the testbed's memory for sideband information learns only that the region is "ram", whatever it asks for. It cannot learn which RAM byte an address stands for, or where that byte appears in the other space. Let a sideband request name "offset" (the byte's position in the RAM), "addresses" (its address in each space, in space id order) and "bytesLeft" (the bytes from there to the end of the RAM). Requests that name none of these, and addresses outside the RAM, keep today's answer. Translations offered and their results stay the same, and should rest on the same space table.

ramSideband receives the space, the address and the list of requested names, but leaves all three parameters unnamed. It stores "region" with the text "ram" and returns E_ok. A request for address 0x100 of "ram" and one for address 0x20000100 of "alias" therefore get the same answer, and nothing in it says that the two addresses are the same byte.

That is a gap in a testbed whose RAM is deliberately seen through two spaces. The add-on hands the requested names to the delegate so that an answer can depend on them, and this component never exercises that. A debugger has to go through address translation to learn about the alias, and it still has no direct way to ask for the position in the RAM itself.

I want three items that follow from the address alone. "offset" is the position of the byte in the RAM, "addresses" is its address in every space, and "bytesLeft" is the number of bytes from it to the end of the RAM. The last one tells a debugger how long an access starting at that address may be before it runs past the RAM.

The names decide what is added. "region" goes into every answer, because that is what a request gets now, whether or not it names anything. The three items appear only when the request names them. I considered treating an empty list of names as a request for everything, but that would change the answer for anyone who sends no names today, so an empty list still yields just "region". An unknown name is passed over without an error, as it is now.

I describe the items in a small table, kSidebandItems, which pairs each name with a function from RAM offset to OpalValue. A chain of name comparisons inside ramSideband would work too, but the spaces are already described by a table, and a further item then needs one function and one table row. It also keeps the address check in a single place, ahead of all the items, so no item function has to deal with an offset outside the RAM.

For the offset I reuse ramOffset with a length of 1. Its comment promises false when the bytes do not all lie in the RAM, which is exactly the question for a single byte. When it refuses, ramSideband returns E_ok with "region" alone. Returning E_address_out_of_range would be defensible, but the present delegate accepts any address, and I do not want a request that succeeds today to start failing. The add-on probably checks the address against the space's bounds before it calls the delegate, so this path should rarely matter.

Take address 0x20000100 in "alias" with the names "offset" and "addresses". Under the present lines the answer holds only region = "ram". Under the new lines it also holds offset = 0x100 and addresses = [0x100, 0x20000100]. The same request for address 0x100 in "ram" gives the same three members, which is the point: both spaces lead to one byte. With an empty list of names, both requests still give region = "ram" and nothing else.

The RAM is 4 MiB, or 0x400000 bytes, which settles the ends of "bytesLeft". At address 0 of "ram" it is 0x400000, and at 0x3FFFFF, the last byte, it is 1. It cannot reach 0, because ramOffset has already refused the address just past the end. The subtraction from kRamBytes cannot wrap for the same reason.

"addresses" needs the step from an offset to an address in a space, which translateRam already performs inline by adding the output space's base. I give that step a name, ramAddress, and use it in both. The arithmetic in translateRam is unchanged: address 0x100 from space 0 to space 1 still gives 0 + 0x100 + 0x20000000, which is 0x20000100. Since these are unsigned 64-bit values, the changed order of subtraction and addition makes no difference for any input.

The registration of the translations deserves the same treatment. Today it consists of two calls with literal ids and literal descriptions, while "addresses" will list whatever kRamSpaces holds. If someone adds a third space to the table, the sideband answer would include it and the translations would silently leave it out. I therefore register one translation for each ordered pair of different table positions. With the present two rows the loops produce 0 to 1 described as "ram to alias", then 1 to 0 described as "alias to ram", so the ids, texts and order are those of today.

The result type is already sufficient: MemoryAttributes maps names to OpalValue, and OpalValue can hold both a number and an array of 64-bit words. The delegate needs no state, because every item follows from the address and the constants, so its object pointer can stay null. The one new header is algorithm, for std::find. Two comments need to follow the change: the opening one, which says that the sideband answer only names the RAM, and the one about keeping ids and table order in step, since the order of "addresses" now depends on it too.

A test should pin down the answer with no names, which is "region" alone, and the answer for each item asked for singly, so that an unrequested item never slips in. It should ask about one byte through both spaces and expect equal answers, and check "bytesLeft" at the first and last byte of "alias". An unknown name beside "offset" should leave "offset" in the answer. It is also worth checking that the list of translations still holds the same two entries with their descriptions, because that part is now computed.

@@ -1,6 +1,8 @@
 // The testbed's memory add-on: the 4 MiB RAM seen as two spaces, "ram" from
 // address 0 and "alias" from 0x20000000, translations between them and a
-// sideband answer naming the RAM.
+// sideband answer naming the RAM and, for a request that names them, the items
+// that place an address in it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Serves one byte array to debuggers as two address ranges, so a byte written through one space
 // reads back through the other. describeMemory binds the delegates and adds the spaces in table
 // order. Reads and writes share ramOffset, which turns a space address into an array offset or
-// refuses it. Translation uses the space ids as indices into kRamSpaces, so the table order and
-// the ids must stay in step.
+// refuses it; ramAddress is the way back. Translation uses the space ids as indices into
+// kRamSpaces, and the sideband item "addresses" lists the spaces in table order, so the table order
+// and the ids must stay in step.
 constexpr uint64_t kAliasBase = 0x20000000;
 
 // One space over the whole RAM from base.
@@ -30,6 +33,11 @@
     {"ram", "The testbed's RAM", 0},
     {"alias", "The same RAM at 0x20000000", kAliasBase},
 };
+
+// The address in the space of the byte at a RAM offset.
+uint64_t ramAddress(const RamSpace& ram, uint64_t offset) {
+    return ram.base + offset;
+}
 
 // The RAM offset of n bytes at address of the space; false when they do not
 // all lie in the RAM.
@@ -70,13 +78,46 @@
 OpalErrorCode translateRam(void*, uint64_t inSpaceId, uint64_t address, uint64_t outSpaceId,
                            std::vector<uint64_t>& addresses) {
     // Address 0x100 of "ram" becomes 0x20000100 in "alias", and the reverse call takes it back.
-    addresses.push_back(address - kRamSpaces[inSpaceId].base + kRamSpaces[outSpaceId].base);
+    addresses.push_back(ramAddress(kRamSpaces[outSpaceId], address - kRamSpaces[inSpaceId].base));
     return E_ok;
 }
 
-OpalErrorCode ramSideband(void*, const MemorySpaceInfo&, uint64_t, const MemoryAttributes&,
-                          const std::vector<std::string>&, MemoryAttributes& result) {
+// What a sideband request may ask about the byte at a RAM offset. "region" is not among the items
+// because every answer holds it.
+struct SidebandItem {
+    const char* name;
+    OpalValue (*value)(uint64_t offset);
+};
+
+OpalValue offsetItem(uint64_t offset) { return OpalValue::fromU64(offset); }
+
+// The byte's address in each space, at the position of the space's id: offset 0x100 gives 0x100
+// and 0x20000100.
+OpalValue addressesItem(uint64_t offset) {
+    std::vector<uint64_t> addresses;
+    for (const RamSpace& ram : kRamSpaces) addresses.push_back(ramAddress(ram, offset));
+    return OpalValue::fromU64Array(addresses);
+}
+
+// The bytes from this one to the end of the RAM: the largest n that ramOffset accepts here.
+OpalValue bytesLeftItem(uint64_t offset) { return OpalValue::fromU64(TestbedState::kRamBytes - offset); }
+
+constexpr SidebandItem kSidebandItems[] = {
+    {"offset", &offsetItem},
+    {"addresses", &addressesItem},
+    {"bytesLeft", &bytesLeftItem},
+};
+
+OpalErrorCode ramSideband(void*, const MemorySpaceInfo& space, uint64_t address, const MemoryAttributes&,
+                          const std::vector<std::string>& names, MemoryAttributes& result) {
     result["region"] = OpalValue::fromString("ram");
+    // An address outside the RAM has no byte to describe; its answer is the region alone.
+    uint64_t offset = 0;
+    if (!ramOffset(space, address, 1, offset)) return E_ok;
+    for (const SidebandItem& item : kSidebandItems) {
+        const bool requested = std::find(names.begin(), names.end(), item.name) != names.end();
+        if (requested) result[item.name] = item.value(offset);
+    }
     return E_ok;
 }
 
@@ -103,9 +144,16 @@
         privileged.description = "A privileged access.";
         space.attribDefaults["privileged"] = OpalValue::fromBool(false);
     }
-    // Ids 0 and 1 are the positions of "ram" and "alias" in kRamSpaces.
-    memory.addAddressTranslation(0, 1, "ram to alias");
-    memory.addAddressTranslation(1, 0, "alias to ram");
+    // One translation for each ordered pair of different spaces, "ram to alias" first. The ids are
+    // the positions in kRamSpaces.
+    const uint64_t spaceCount = std::size(kRamSpaces);
+    for (uint64_t in = 0; in < spaceCount; ++in) {
+        for (uint64_t out = 0; out < spaceCount; ++out) {
+            if (in == out) continue;
+            const std::string description = std::string(kRamSpaces[in].name) + " to " + kRamSpaces[out].name;
+            memory.addAddressTranslation(in, out, description);
+        }
+    }
 }
 
 }  // namespace opal_testbed
